The oku command accepts an option only when its name is spelled out in full and its value is the next word. `--format=json` and `--split-f flac` both end in a usage error, although many command-line tools accept these forms. After the command word, a value should also be accepted after an `=` in the same word, and an option name should be accepted when shortened to a beginning that is unique for that command. An ambiguous beginning, or a value joined to an option that takes none, should give a clear usage error. The help text for `vad` and `agc` should explain both forms. Command lines that work today must keep their meaning.

The loop in `ParseOptions` takes each word as `a` and sorts it into one of three groups: an input, the `--` marker, or an option. For an option, `a` is still the whole word, and the branches that follow compare it with full option names. The `value` lambda has a single source for a value, which is `args[++i]`, the next word. Nothing between the `--` test and that lambda looks inside the word.

This is why both familiar forms fail. With `oku vad --format=json talk.wav`, `a` is `--format=json`, which is not equal to `--format`, so the word ends in the unknown-option error. `oku vad --split-f flac` fails in the same way, because `--split-f` is not equal to `--split-format`. In both cases the user's intent is clear, and the message calls a real option unknown.

The two forms belong together because they need the same step: turning the word into a full option name before any branch compares it. If `a` holds the full name from that point on, the comparisons can stay as they are. Messages built from `a` also improve, since a missing value after `--split-f` is then reported for `--split-format`.

To resolve a shortened name, the parser has to know which options exist. I add a table, `kOptions`, with the name of each option, its `Scope` and whether it takes a value. `FindOption` goes through the options of the current command plus the shared ones. It returns an exact match at once, returns the single option that the name begins, or returns null when nothing fits. The scope matters because `--m` fits only `--mic-gain` for `agc`, but both `--meter` and `--max-segment-ms` for `vad`.

The exact match has to win over longer names. `--split` is an option in its own right and also the beginning of `--split-name` and `--split-format`. Without that rule, a command line that works today would become ambiguous. Because `FindOption` returns as soon as the name equals an entry, the order of the rows in the table does not affect this.

When several options fit, I throw a `UsageError` that lists them, instead of picking the first. `--p` gives `ambiguous option '--p': could be --params, --plot`. A silent choice would depend on the order of the table and could send a parameter string into a file name. With the list, the user can see how many more letters are needed.

The word is split at its first `=` only. Parameter strings have the form `Key=Value;...`, so `--params=LeastGain=0.5` has to yield the value `LeastGain=0.5`. The split happens only after the test for inputs, so a file called `a=b.wav` is still an input. A value given as the next word is never split either, so `--params "LeastGain=0.5"` reads as it does now.

For `--format=json` the new lines find the `=` at index 8, look up `--format`, set `a` to `--format` and keep `json` as `joinedValue`. The `value` lambda then returns `json` without moving `i`, so `talk.wav` is still the next word to be read. For `--split-f flac` there is no `=`, `FindOption` returns the row of `--split-format`, and `value` advances to `flac` as it always has.

An empty joined value counts as a value. `--params=` passes an empty string, just as `--params ""` does, and `--plot=` reaches the check in the `path` lambda, which rejects an empty file name. That is why I keep `joined` as a separate flag instead of testing whether `joinedValue` is empty. With the emptiness test, `--plot= talk.wav` would take the input file as the name of the plot.

Flags need a rule of their own, because an option such as `--meter` never calls `value`. Once the `=` is split off, `--meter=no` would otherwise turn the meter on and drop the `no`. The `takesValue` column lets the loop throw `--meter: takes no value, got 'no'` before any branch acts on the option. I could instead test after the branches whether the joined value was used, but a branch that returns early would skip such a test. Checking before the branches covers every flag in the table.

When `FindOption` returns null, `a` is set to the whole word as it was typed. `--bogus=1` therefore still reaches the unknown-option error with its full text, and so does an option that belongs to the other command. A word such as `--=x` needs care: its name part is `--`, which begins every option, so the search would list them all as candidates. `FindOption` returns null for that name, and the word goes the same way as any other unknown option.

The table repeats names that the branches also contain, and that is the cost of this approach. Replacing the branches with handlers stored in the table would remove the repetition, but it would rewrite the code that interprets each value for no gain to the user. The duplication also fails safely. An option that has a branch but no row still works when spelled in full with its value as the next word. It only misses the new forms, and the comment on `kOptions` says so.

Shortened names have one known drawback: an option added later can make a beginning ambiguous that is unique today. The result would be a usage error and not a different meaning, unless the new option's full name is exactly that beginning. I think this is acceptable for typing at a prompt, while scripts are better off with full names. The first word keeps its exact comparisons, so the command, `--version` and a top-level `--help` are never shortened. Callers need no adjustment, since the `Options` fields and the `Request` values are the same and the new failures are `UsageError` like the others.

Tests should pin down that `--format=json` and `--format json` give equal `Options`, that `--params=LeastGain=0.5` keeps its second `=`, and that `--split-f flac` selects FLAC clips. `--split DIR` must still set the directory. `--p`, `--meter=no` and `--plot=` must each throw, and `--bogus=1` must be named in full in its message. Two inputs are worth a case as well: `a=b.wav`, and `--format=json` placed after `--`, which has to remain a file name. The help text for both commands should contain the new sentence, because it is part of the text they share.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and builds the help text. ParseOptions takes the
- * command word first, then walks the remaining words: each one is an input or an option, and
- * options read their values through ParseLong and ParseDouble, which reject text and out-of-range
+ * command word first, then walks the remaining words: each one is an input or an option. An
+ * option's name may be shortened to a beginning that FindOption finds unique, and its value is the
+ * next word or follows an '=' in the same word ("--format=json"). Options read numbers through
+ * ParseLong and ParseDouble, which reject text and out-of-range
  * numbers with a message giving the accepted range. Rules that join several options are checked
  * only after the loop, so options may come in any order. Nothing is opened or written here, and
  * every bad command line ends in a thrown UsageError.
@@ -47,6 +49,70 @@
         throw UsageError(option + ": expected a number above " + Num(min) + " and at most " + Num(max) +
                          ", got '" + text + "'");
     return v;
+}
+
+// The commands an option belongs to.
+enum class Scope { Both, Vad, Agc };
+
+// What the parser must know of an option before it acts on it.
+struct OptionSpec {
+    const char* name;
+    Scope scope;
+    bool takesValue;
+};
+
+// Every option that ParseOptions handles. One missing here would still work when spelled in full,
+// but could not be shortened or take its value after '='.
+const OptionSpec kOptions[] = {
+    {"--format", Scope::Both, true},
+    {"--params", Scope::Both, true},
+    {"--plot", Scope::Both, true},
+    {"--jobs", Scope::Both, true},
+    {"--chunk-ms", Scope::Both, true},
+    {"--raw", Scope::Both, false},
+    {"--rate", Scope::Both, true},
+    {"--channels", Scope::Both, true},
+    {"--no-progress", Scope::Both, false},
+    {"--quiet", Scope::Both, false},
+    {"--help", Scope::Both, false},
+    {"--meter", Scope::Vad, false},
+    {"--split", Scope::Vad, true},
+    {"--split-name", Scope::Vad, true},
+    {"--split-format", Scope::Vad, true},
+    {"--max-segment-ms", Scope::Vad, true},
+    {"--bound", Scope::Agc, true},
+    {"--volume", Scope::Agc, true},
+    {"--mic-gain", Scope::Agc, true},
+    {"--log", Scope::Agc, true},
+    {"--out", Scope::Agc, true},
+};
+
+// The command's option that name spells in full or is the only one to begin with; null when there
+// is none. A full name wins over longer ones, so "--split" is never taken for "--split-name".
+const OptionSpec* FindOption(const std::string& command, const std::string& name)
+{
+    // The name part of a word like "--=x" begins every option and so names none.
+    if (name == "--")
+        return nullptr;
+    const Scope own = command == "vad" ? Scope::Vad : Scope::Agc;
+    const OptionSpec* found = nullptr;
+    int matches = 0;
+    std::string candidates;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.scope != Scope::Both && spec.scope != own)
+            continue;
+        const std::string full = spec.name;
+        if (full == name)
+            return &spec;
+        if (full.compare(0, name.size(), name) != 0)
+            continue;
+        found = &spec;
+        ++matches;
+        candidates += (candidates.empty() ? "" : ", ") + full;
+    }
+    if (matches > 1)
+        throw UsageError("ambiguous option '" + name + "': could be " + candidates);
+    return found;
 }
 
 // The library's input rates for people: "14 input rates (8000 to 192000 Hz)".
@@ -78,6 +144,8 @@
         "  --quiet                 no information lines on stderr (nor progress bar); warnings\n"
         "                          and errors stay\n"
         "  --help                  this text\n"
+        "\nAn option's value is the next word or follows '=' (--format=json), and an option's name\n"
+        "may be shortened to a beginning that no other option of the command shares (--form=json).\n"
         "\nInputs are any files libsndfile reads (WAV, FLAC, Ogg, ...), MP3, or '-' for standard\n"
         "input, at their own rate and channels: the library takes its " + InputRates() + "\n"
         "itself, another rate is resampled with libsoxr first. No output ever overwrites an input.\n"
@@ -116,7 +184,8 @@
 
 // Only the first word can be --version or a top-level --help. A later --help returns at once, so
 // it wins only over options after it: "oku vad --help --bogus" prints help, while "oku vad --bogus
-// --help" is a usage error.
+// --help" is a usage error. The first word must be spelled in full; the options after the command
+// may be shortened.
 Request ParseOptions(int argc, char** argv, Options& o)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -133,21 +202,32 @@
     bool endOfOptions = false;
     bool split = false;  // an option that applies to --split
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
         // Any word not starting with two dashes is an input, and so is the lone "-" for standard
         // input.
-        if (endOfOptions || a == "-" || a.compare(0, 2, "--") != 0) {
-            o.inputs.push_back(a);
+        if (endOfOptions || word == "-" || word.compare(0, 2, "--") != 0) {
+            o.inputs.push_back(word);
             continue;
         }
         // After "--" every word is an input, so a file named --meter can be given as "-- --meter".
-        if (a == "--") {
+        if (word == "--") {
             endOfOptions = true;
             continue;
         }
-        // Advances i past the value, so the value is never read again as an option or an input,
-        // even when it starts with "--".
+        // Only the first '=' splits the word, so "--params=Key=Value" keeps its whole value.
+        const std::size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string joinedValue = joined ? word.substr(eq + 1) : std::string();
+        const OptionSpec* spec = FindOption(o.command, word.substr(0, eq));
+        if (spec && joined && !spec->takesValue)
+            throw UsageError(std::string(spec->name) + ": takes no value, got '" + joinedValue + "'");
+        // The full name of a known option; an unknown one stays as typed, for the error message.
+        const std::string a = spec ? std::string(spec->name) : word;
+        // Without a joined value, advances i past the next word, so the value is never read again
+        // as an option or an input, even when it starts with "--".
         auto value = [&]() -> const std::string& {
+            if (joined)
+                return joinedValue;
             if (i + 1 >= args.size())
                 throw UsageError(a + ": missing value");
             return args[++i];
@@ -158,8 +238,8 @@
                 throw UsageError(a + ": an empty file name");
             return p;
         };
-        // A vad-only option given to agc, or the reverse, falls through to the unknown-option
-        // error, which names the command.
+        // A vad-only option given to agc, or the reverse, is unknown to FindOption as well and
+        // falls through to the unknown-option error, which names the command.
         const bool vad = o.command == "vad";
         if (a == "--help" || a == "-h") {
             return Request::Help;
